The pair budget tests check the shared budget almost entirely from outside, through walk counts and the results of whole searches. The rules behind those results are not pinned. Nothing checks what one search may take, when the budget counts as spent, or that the named curve is sampled and measured once. Thinning, the one-point test and giving the name back to the outer scope are not covered either. The spent-budget case runs neither `CurveCrossing` nor arrays that already hold pairs. Please cover these rules directly, and tighten the contour and spent-budget checks, so that a regression points at the broken rule.

The tests here watch the shared budget through its effects. The damaged-line test runs `CurveCrossing` or `CurveIntersection` over a contour of many segments and then looks at `line.deviationSteps`, which must stay within `kMaxJointWalkIntervals`. That check is the right one for the purpose of the budget, but it is an upper bound on a total. If the accounting underneath drifts, the bound may still hold, or it may fail without saying which rule broke.

The spent-budget case shows this most clearly. It spends all of `kMaxJointSamplePairs`, expects `Spent()`, and then runs `CurveIntersection` and `NearestPoints` on two crossing segments. With nothing left, almost any definition of spent gives the same answer. `PairBudget` in fact calls itself spent as soon as fewer than four pairs are left, because a search needs the ends of two curves. The present lines never come near that threshold.

As an example, the joint budget is four times 2^24 sample pairs, which is 67108864. The present lines spend 67108864 and leave 0. A wrong threshold of "fewer than one pair" would pass there, since 0 is below both limits. In the new loop the second round spends 67108861 and leaves 3. `Spent()` must still be true, and every search must still refuse to start, so the wrong threshold fails in that round.

That block also leaves out `CurveCrossing`, the return value of `NearestPoints` and the parameters it hands back. The curve interface promises that past a spent budget `NearestPoints` answers the two start parameters at `kInfinitelyFar` with the result -1, and that the other two searches append nothing. I start `t1` and `t2` at 1.0, because the present start of 0.0 equals the expected answer and would hide a search that never writes them. I also put one pair in the arrays and require it to survive both collecting searches. For those two calls I do not check the return value, because the promise for a spent budget speaks only of appending.

The arithmetic deserves a case of its own on a plain `PairBudget`, without curves. A fresh budget offers one search `kMaxSamplePairs` and `kMaxPairRefinements`, although it holds more. After everything but one search's worth is spent, the offer is unchanged. One more unit spent makes the offer one less. Four pairs left is still usable and three is spent, and overspending leaves 0 rather than a negative amount. I could try to steer real searches to these limits, but that would depend on how many samples each walk takes, which is not what the case is about.

Next is the sampling of the curve that a compound search names. `SamplesOf` should keep the samples of that curve in the budget and fill the caller's `local` only for any other curve. `BadStepStraight3D` suits this well because it counts the deviation steps asked of it, and a step of 0.125 over a range of 2 keeps its walk short. I ask first without derivatives and then with them. The same samples must come back, now with derivatives, `local` must stay empty and the step count must not move. `RegionOf` gets the same treatment, since measuring a curve can walk it too.

The unnamed copy gives the contrast. It has the same shape and the same step, but it is another object, so each request must fill the caller's samples and cost one full walk. Without this half, a budget that kept the first curve it saw, whatever its name, would pass the named half.

Nested scopes need a check of their own. An inner scope shares the outer budget and may name a different curve, and the outer name returns when the inner scope ends. The dangerous failure is stale data: samples of the inner curve handed out under the outer name. So I do not only compare addresses. A helper, `ExpectSamplesOf`, checks that the parameters run from `GetTMin()` to `GetTMax()` in increasing order and that each point lies on the given curve at its parameter. The two curves in this case lie apart, so mixed-up samples fail at once.

The same helper serves the thinning case. `Thin` is described as dropping every other inner sample, with the first and last staying. I deliberately do not pin which of the alternate samples goes, because that is a detail a maintainer may change. What matters is that the count falls on every successful call, that points and derivatives stay matched to their parameters, and that the process ends at the two ends. The assertion that the count falls also keeps the loop from running forever if `Thin` ever reports success without dropping anything.

For a curve shrunk to a point, the file already has `PointCircle` and checks searches with it. `AtOnePoint` is the test on the samples that recognises such a curve, and I call it directly. The circle must pass and a segment of length 2 must not, with and without derivatives. The subtle input is two samples at the same point over a range of 1. Without derivatives it counts as one point, but with a derivative of length 1 it must not, because that speed moves the point much farther than the tolerance. A closed loop sampled only at its seam looks exactly like this.

I also want evidence that a search inside a scope really pays. `Pairs()` is capped at one search's worth, so on a fresh scope a small expense is invisible: the offer is 16777216 before and after. If I first spend three of the four shares, any expense shows as a smaller offer. After each of the three kinds of search the offer must have dropped, while the budget is still not spent and the crossing of the two segments is still found. I compare only with "less than", since the exact cost depends on the sampling.

The contour tests need only small additions. The damaged-line test ignores the return value of the searches, and `MbContour3D` promises the number of pairs appended, which for empty arrays equals `t1s.Count()`. For crossings it also promises an order by distance, so I compare neighbouring pairs, with `Math3D::metricRegion` as slack because the distances are recomputed from the parameters. In the comparison with the segments' own searches, I run the same search again on the filled arrays. Every pair is then already held, so the result must be 0 and both counts must stay.

Nothing existing is loosened. The old spent-budget expectations remain inside the loop, and the checks on the walk bound, the equal counts and a non-empty result keep their form. The only new include is `<cstdint>` for the pair counts. What I rely on beyond these tests is the documented behaviour of the budget and the curves. The one assumption I weigh more carefully is that adding derivatives to kept samples takes no second walk, and it follows from the promise that the walk of the named curve is taken once.

@@ -1,10 +1,12 @@
 // The pair searches of a contour's segments with one curve are one pair search: they share one
 // budget of walk intervals, sample pairs and refinements, and walk the other curve once, so that
 // no count of segments multiplies the work of a damaged pair; well-formed pairs answer as the
-// segments' own searches do.
+// segments' own searches do. The budget is checked by itself too: what one search may take of it,
+// when it is spent, and how it keeps the samples of the curve all parts are searched against.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,6 +32,28 @@
   MbCartPoint3D p;
   c.PointOn(t, p);
   return p;
+}
+
+// Checks that the samples are those of c over its whole range, in order, each point (and with
+// withDer each derivative) the curve's at its parameter.
+void ExpectSamplesOf(const detail::CurveSamples& samples, const MbCurve3D& c, bool withDer) {
+  ASSERT_GE(samples.t.size(), 2u);
+  ASSERT_EQ(samples.p.size(), samples.t.size());
+  if (withDer) {
+    ASSERT_EQ(samples.d.size(), samples.t.size());
+  }
+  EXPECT_EQ(samples.t.front(), c.GetTMin());
+  EXPECT_EQ(samples.t.back(), c.GetTMax());
+  for (size_t k = 0; k < samples.t.size(); ++k) {
+    double t = samples.t[k];
+    if (k > 0) {
+      EXPECT_LT(samples.t[k - 1], t) << k;
+    }
+    EXPECT_LE(On(c, t).DistanceToPoint(samples.p[k]), Math3D::metricRegion) << k;
+    if (withDer) {
+      EXPECT_NEAR(samples.d[k].Length(), c.FirstDer(t).Length(), Math3D::metricRegion) << k;
+    }
+  }
 }
 
 // A contour of n straight segments zigzagging across that line, each crossing it at its middle.
@@ -50,20 +74,51 @@
     SCOPED_TRACE(crossing ? "CurveCrossing" : "CurveIntersection");
     BadStepStraight3D line = DamagedLine();
     SArray<double> t1s, t2s;
-    if (crossing)
-      zigzag->CurveCrossing(line, t1s, t2s);
-    else
-      zigzag->CurveIntersection(line, t1s, t2s);
+    const int found =
+        crossing ? zigzag->CurveCrossing(line, t1s, t2s) : zigzag->CurveIntersection(line, t1s, t2s);
     // One walk of the line (each segment's own walk of it would take the cap again, 256 times).
     EXPECT_LE(line.deviationSteps, long(detail::kMaxJointWalkIntervals));
     ASSERT_EQ(t1s.Count(), t2s.Count());
     EXPECT_GT(t1s.Count(), 0u);
+    EXPECT_EQ(found, int(t1s.Count()));
+    // Crossings come ordered by the distance of their points.
+    for (unsigned k = 1; k < t1s.Count() && crossing; ++k) {
+      const double before = On(*zigzag, t1s[k - 1]).DistanceToPoint(On(line, t2s[k - 1]));
+      const double here = On(*zigzag, t1s[k]).DistanceToPoint(On(line, t2s[k]));
+      EXPECT_LE(before, here + Math3D::metricRegion) << k;
+    }
     if (!crossing) {
       for (unsigned k = 0; k < t1s.Count(); ++k) {
         EXPECT_LE(On(*zigzag, t1s[k]).DistanceToPoint(On(line, t2s[k])), Math3D::metricRegion) << k;
       }
     }
   }
+}
+
+// One search is offered a single search's cap while the joint budget holds as much, then what is
+// left; the budget is spent below four pairs, and overspending leaves nothing, not less.
+TEST(PairBudget, ASearchIsOfferedItsCapUntilLessIsLeft) {
+  detail::PairBudget budget;
+  EXPECT_EQ(budget.Pairs(), detail::kMaxSamplePairs);
+  EXPECT_EQ(budget.Refinements(), detail::kMaxPairRefinements);
+  budget.SpendPairs(detail::kMaxJointSamplePairs - detail::kMaxSamplePairs);
+  budget.SpendRefinements(detail::kMaxJointRefinements - detail::kMaxPairRefinements);
+  EXPECT_EQ(budget.Pairs(), detail::kMaxSamplePairs);
+  EXPECT_EQ(budget.Refinements(), detail::kMaxPairRefinements);
+  budget.SpendPairs(1);
+  budget.SpendRefinements(1);
+  EXPECT_EQ(budget.Pairs(), detail::kMaxSamplePairs - 1);
+  EXPECT_EQ(budget.Refinements(), detail::kMaxPairRefinements - 1);
+  budget.SpendPairs(budget.Pairs() - 4);
+  EXPECT_EQ(budget.Pairs(), 4);
+  EXPECT_FALSE(budget.Spent());
+  budget.SpendPairs(1);
+  EXPECT_EQ(budget.Pairs(), 3);
+  EXPECT_TRUE(budget.Spent());
+  budget.SpendPairs(detail::kMaxJointSamplePairs);
+  budget.SpendRefinements(detail::kMaxJointRefinements);
+  EXPECT_EQ(budget.Pairs(), 0);
+  EXPECT_EQ(budget.Refinements(), 0);
 }
 
 // A search of its own walks the other curve once for its samples (and once more to measure it).
@@ -79,6 +134,58 @@
   across.NearestPoints(line, t1, t2, false, false, dist);
   EXPECT_LE(line.deviationSteps, long(detail::kMaxWalkIntervals));
   EXPECT_LE(dist, Math3D::metricRegion);
+}
+
+// The curve a compound search names is sampled and measured once however often it is asked for; any
+// other curve, a copy of the named one included, is walked each time into the caller's samples.
+TEST(PairBudget, TheNamedCurveIsSampledAndMeasuredOnce) {
+  const BadStepStraight3D named(0.125, MbCartPoint3D(0, 0, 0), MbVector3D(3, 4, 0), -1.0, 1.0);
+  const BadStepStraight3D unnamed(named);
+  detail::PairScope scope(&named);
+  detail::PairBudget& budget = scope.Budget();
+  detail::CurveSamples local;
+  const detail::CurveSamples& first = budget.SamplesOf(named, false, local);
+  ExpectSamplesOf(first, named, false);
+  const long walked = named.deviationSteps;
+  EXPECT_GT(walked, 0L);
+  // Derivatives asked for later are added to the samples kept.
+  const detail::CurveSamples& again = budget.SamplesOf(named, true, local);
+  EXPECT_EQ(&again, &first);
+  ExpectSamplesOf(again, named, true);
+  EXPECT_EQ(named.deviationSteps, walked);
+  EXPECT_TRUE(local.t.empty());
+
+  const double region = budget.RegionOf(named);
+  const long measured = named.deviationSteps;
+  EXPECT_EQ(region, unnamed.GetTRegion());
+  EXPECT_EQ(budget.RegionOf(named), region);
+  EXPECT_EQ(named.deviationSteps, measured);
+
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    detail::CurveSamples own;
+    unnamed.deviationSteps = 0;
+    EXPECT_EQ(&budget.SamplesOf(unnamed, true, own), &own);
+    ExpectSamplesOf(own, unnamed, true);
+    EXPECT_EQ(unnamed.deviationSteps, walked);
+  }
+}
+
+// An inner scope shares the budget and may name a curve of its own; the outer name comes back after.
+TEST(PairBudget, AnInnerScopeGivesTheNameBack) {
+  const BadStepStraight3D outerCurve(0.125, MbCartPoint3D(0, 0, 0), MbVector3D(3, 4, 0), -1.0, 1.0);
+  const BadStepStraight3D innerCurve(0.25, MbCartPoint3D(0, 0, 5), MbVector3D(0, 1, 0), 0.0, 2.0);
+  detail::PairScope outer(&outerCurve);
+  detail::CurveSamples local;
+  ExpectSamplesOf(outer.Budget().SamplesOf(outerCurve, true, local), outerCurve, true);
+  {
+    detail::PairScope inner(&innerCurve);
+    EXPECT_EQ(&inner.Budget(), &outer.Budget());
+    ExpectSamplesOf(inner.Budget().SamplesOf(innerCurve, true, local), innerCurve, true);
+  }
+  ExpectSamplesOf(outer.Budget().SamplesOf(outerCurve, true, local), outerCurve, true);
+  EXPECT_TRUE(local.t.empty());
+  EXPECT_EQ(&outer.Budget().SamplesOf(innerCurve, true, local), &local);
 }
 
 // The searches of a contour's segments as they ran before they shared a budget: each segment's
@@ -167,6 +274,12 @@
           EXPECT_EQ(a2[k], b2[k]) << k;
         }
       }
+      // Every pair is held now: the same search again appends none.
+      const int again =
+          crossing ? contour.CurveCrossing(*other, a1, a2) : contour.CurveIntersection(*other, a1, a2);
+      EXPECT_EQ(again, 0) << crossing;
+      EXPECT_EQ(a1.Count(), b1.Count()) << crossing;
+      EXPECT_EQ(a2.Count(), b2.Count()) << crossing;
     }
     double t1 = 0.0, t2 = 0.0, dist = -1.0;
     contour.NearestPoints(*other, t1, t2, false, false, dist);
@@ -189,14 +302,28 @@
 TEST(PairBudget, ScopesShareTheOutermostBudget) {
   MbLineSegment3D a(MbCartPoint3D(-1, 0, 0), MbCartPoint3D(1, 0, 0)),
       b(MbCartPoint3D(0, -1, 0), MbCartPoint3D(0, 1, 0));
-  {
+  // Nothing left, or fewer pairs than the ends of two curves make.
+  for (int64_t left : {int64_t(0), int64_t(3)}) {
+    SCOPED_TRACE(left);
     detail::PairScope outer;
-    outer.Budget().SpendPairs(detail::kMaxJointSamplePairs);
+    outer.Budget().SpendPairs(detail::kMaxJointSamplePairs - left);
     EXPECT_TRUE(outer.Budget().Spent());
     SArray<double> t1s, t2s;
     EXPECT_EQ(a.CurveIntersection(b, t1s, t2s), 0);
-    double t1 = 0.0, t2 = 0.0, dist = 0.0;
-    a.NearestPoints(b, t1, t2, false, false, dist);
+    EXPECT_EQ(a.CurveCrossing(b, t1s, t2s), 0);
+    // A pair held already stays as it is.
+    t1s.Add(0.25);
+    t2s.Add(0.75);
+    a.CurveIntersection(b, t1s, t2s);
+    a.CurveCrossing(b, t1s, t2s);
+    ASSERT_EQ(t1s.Count(), 1u);
+    ASSERT_EQ(t2s.Count(), 1u);
+    EXPECT_EQ(t1s[0], 0.25);
+    EXPECT_EQ(t2s[0], 0.75);
+    double t1 = 1.0, t2 = 1.0, dist = 0.0;
+    EXPECT_EQ(a.NearestPoints(b, t1, t2, false, false, dist), -1);
+    EXPECT_EQ(t1, a.GetTMin());
+    EXPECT_EQ(t2, b.GetTMin());
     EXPECT_EQ(dist, detail::kInfinitelyFar);
   }
   SArray<double> t1s, t2s;
@@ -204,6 +331,29 @@
   double t1 = 0.0, t2 = 0.0, dist = 1.0;
   a.NearestPoints(b, t1, t2, false, false, dist);
   EXPECT_LE(dist, Math3D::metricRegion);
+}
+
+// Each kind of search run inside a scope takes its sample pairs from the scope's budget. With one
+// search's worth left, whatever is taken shows in what the next search is offered.
+TEST(PairBudget, SearchesInAScopeSpendItsPairs) {
+  MbLineSegment3D a(MbCartPoint3D(-1, 0, 0), MbCartPoint3D(1, 0, 0)),
+      b(MbCartPoint3D(0, -1, 0), MbCartPoint3D(0, 1, 0));
+  detail::PairScope outer;
+  detail::PairBudget& budget = outer.Budget();
+  budget.SpendPairs(detail::kMaxJointSamplePairs - detail::kMaxSamplePairs);
+  int64_t left = budget.Pairs();
+  SArray<double> t1s, t2s;
+  EXPECT_EQ(a.CurveIntersection(b, t1s, t2s), 1);
+  EXPECT_LT(budget.Pairs(), left);
+  left = budget.Pairs();
+  a.CurveCrossing(b, t1s, t2s);
+  EXPECT_LT(budget.Pairs(), left);
+  left = budget.Pairs();
+  double t1 = 0.0, t2 = 0.0, dist = 1.0;
+  a.NearestPoints(b, t1, t2, false, false, dist);
+  EXPECT_LE(dist, Math3D::metricRegion);
+  EXPECT_LT(budget.Pairs(), left);
+  EXPECT_FALSE(budget.Spent());
 }
 
 // A circle of radius 1e-13 about its centre: a curve shrunk to a point (the edge of a pole side, a
@@ -291,4 +441,44 @@
   }
 }
 
+// Thinning drops inner samples whole, point and derivative with the parameter, down to the ends.
+TEST(PairBudget, ThinningEndsAtTheTwoEnds) {
+  const TestHelix3D helix(1.0, 0.5, 0.0, 3.0);
+  detail::WalkBudget walks{detail::kMaxWalkIntervals};
+  detail::CurveSamples samples;
+  samples.Fill(helix, true, walks);
+  ExpectSamplesOf(samples, helix, true);
+  size_t count = samples.t.size();
+  EXPECT_GT(count, 2u);
+  while (samples.Thin()) {
+    ASSERT_LT(samples.t.size(), count);
+    count = samples.t.size();
+    ExpectSamplesOf(samples, helix, true);
+  }
+  EXPECT_EQ(samples.t.size(), 2u);
+}
+
+// Samples tell a curve shrunk to a point by their points and by the derivatives held with them.
+TEST(PairBudget, SamplesTellACurveShrunkToAPoint) {
+  const PointCircle point(MbVector3D(0.5, -0.25, 1.0));
+  const MbLineSegment3D segment(MbCartPoint3D(-1, 0, 0), MbCartPoint3D(1, 0, 0));
+  detail::WalkBudget walks{detail::kMaxWalkIntervals};
+  for (bool withDer : {false, true}) {
+    SCOPED_TRACE(withDer);
+    detail::CurveSamples shrunk, spread;
+    shrunk.Fill(point, withDer, walks);
+    spread.Fill(segment, withDer, walks);
+    EXPECT_TRUE(shrunk.AtOnePoint(Math3D::metricRegion));
+    EXPECT_FALSE(spread.AtOnePoint(Math3D::metricRegion));
+  }
+  // A loop sampled at its seam only: one point twice, but the curve moves there.
+  detail::CurveSamples seam;
+  seam.push_back(0.0);
+  seam.push_back(1.0);
+  seam.p.assign(2, MbCartPoint3D(1, 2, 3));
+  EXPECT_TRUE(seam.AtOnePoint(Math3D::metricRegion));
+  seam.d.assign(2, MbVector3D(1, 0, 0));
+  EXPECT_FALSE(seam.AtOnePoint(Math3D::metricRegion));
+}
+
 } // namespace
